When a check fails in the overlapping-voices test or in the sample comparison and peak checks of the synth test, the output does not say which voice or which sample is at fault. A nondeterministic render also prints a separate failure for each differing sample. Failures there should identify the voice or the position in the sound, with sample differences summarised in one failure. What passes or fails must stay the same.

Both tests check many elements in a loop, but a failure does not say which element it concerns. In the voices test, 40 plays are started and `EXPECT_TRUE(AudioDevice::IsPlaying(v))` runs over them. gtest prints the expression and "false", and that text is identical for the first voice and the last. The loop is there to go past the first 32 channels, so the index is the fact I need. The synth test has the opposite problem as well: `EXPECT_EQ` runs once per sample, so two renders that differ throughout a sound of about 0.4 s at the default 44100 Hz give up to about 17640 failures, none with an index.

For the voices I add the loop index, the channel and the serial to the message. The channel matters because a closed device returns a voice with channel -1, as the last check of this test shows, while a real channel number means that the voice had a channel and is no longer playing on it. Suppose voice 32 gets no channel. Today the output is only that `IsPlaying(v)` is false; with the change it also says "voice 32: channel -1, serial 0". The checks around the stale handle print both `next` and `voices[3]`, since the interesting question there is whether they share a channel and differ in serial. `Stop` takes its voice by const reference, so `voices[3]` still holds the old numbers at that point.

For the samples I could simply append the index to the existing `EXPECT_EQ`, but that would keep the flood of failures. Switching to `ASSERT_EQ` would stop at the first difference, but it would also skip the peak and envelope checks and hide how widespread the difference is. So I count the differences, remember the first one, and make a single check that the count is 0. If only sample 4410 differs, the present output shows two float values without a position. The new output gives a count of 1 and names sample 4410 at 0.100000 s with both values, which is the moment the last chord note starts.

The strictness must not change. I test `!(x == y)`, the same equality as before, so a NaN in either render still counts as a difference. The peak is now tracked with a comparison instead of `std::max`, so that its position can be kept. The two agree for NaN too, because both leave the old peak in place. A silent clip reports sample 0 with a peak of 0, which is acceptable for a message. `firstDiffering` starts at -1 and is used as an index only inside the failure message; gtest evaluates the streamed operands only when the check fails, and then at least one difference has been recorded.

No new test is needed, because the bounds 1.0 and 0.3 and the expected playing states stay as they are. What remains to be checked is that both tests still pass, and that temporarily breaking an expectation prints the intended voice or sample.

@@ -138,13 +138,21 @@
     auto clip = Synth::Render("long", s);
     std::vector<AudioVoice> voices;
     for (int i = 0; i < 40; ++i) voices.push_back(AudioDevice::Play(clip->Chunk(1.0f), false, 0.1f));
-    for (const AudioVoice& v : voices) EXPECT_TRUE(AudioDevice::IsPlaying(v));  // more than the first 32 channels
+    // For the failure messages: channel -1 is a play that never got a channel.
+    auto describe = [](const AudioVoice& v) {
+        return "channel " + std::to_string(v.channel) + ", serial " + std::to_string(v.serial);
+    };
+    for (size_t i = 0; i < voices.size(); ++i) {  // more than the first 32 channels
+        EXPECT_TRUE(AudioDevice::IsPlaying(voices[i])) << "voice " << i << ": " << describe(voices[i]);
+    }
     AudioDevice::Stop(voices[3]);
-    EXPECT_FALSE(AudioDevice::IsPlaying(voices[3]));
+    EXPECT_FALSE(AudioDevice::IsPlaying(voices[3])) << "stopped voice: " << describe(voices[3]);
     AudioVoice next = AudioDevice::Play(clip->Chunk(1.5f), false, 0.1f);  // may take the freed channel
-    EXPECT_TRUE(AudioDevice::IsPlaying(next));
+    EXPECT_TRUE(AudioDevice::IsPlaying(next))
+        << "new voice: " << describe(next) << "; stopped voice: " << describe(voices[3]);
     AudioDevice::Stop(voices[3]);  // a stale handle leaves the new sound alone
-    EXPECT_TRUE(AudioDevice::IsPlaying(next));
+    EXPECT_TRUE(AudioDevice::IsPlaying(next))
+        << "new voice: " << describe(next) << "; stale handle: " << describe(voices[3]);
     AudioDevice::Close();
     EXPECT_FALSE(AudioDevice::IsPlaying(next));
     EXPECT_EQ(AudioDevice::Play(clip->Chunk(1.0f), false, 1.0f).channel, -1);  // closed: silent
@@ -159,13 +167,24 @@
     auto b = Synth::Render("chime", s);
     EXPECT_NEAR(a->length(), 0.1f + 0.3f, 1e-3f);  // the last chord note starts at 0.1 s
     ASSERT_EQ(a->samples(), b->samples());
+    auto where = [&a](int i) {
+        return "sample " + std::to_string(i) + " at " + std::to_string(static_cast<float>(i) / a->frequency()) + " s";
+    };
     float peak = 0;
+    int peakAt = 0, differing = 0, firstDiffering = -1;
     for (int i = 0; i < a->samples(); ++i) {
-        EXPECT_EQ(a->data()[i], b->data()[i]);  // the same description always sounds the same
-        peak = std::max(peak, std::fabs(a->data()[i]));
+        const float x = a->data()[i], y = b->data()[i];
+        if (!(x == y) && differing++ == 0) firstDiffering = i;
+        if (std::fabs(x) > peak) {
+            peak = std::fabs(x);
+            peakAt = i;
+        }
     }
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.3f);
+    // The same description always sounds the same.
+    EXPECT_EQ(differing, 0) << "of " << a->samples() << " samples; first " << where(firstDiffering) << ": "
+                            << a->data()[firstDiffering] << " and " << b->data()[firstDiffering];
+    EXPECT_LE(peak, 1.0f) << "peak is " << where(peakAt);
+    EXPECT_GT(peak, 0.3f) << "peak is " << where(peakAt);
     EXPECT_EQ(a->data().back(), b->data().back());
     // The envelope ends every tone at silence.
     EXPECT_LT(std::fabs(a->data()[a->samples() - 1]), 0.02f);
